The object walk can end before the end of its list in two ways that the walk tests leave uncovered: the driver asks for a stop, or the converter has no translator info for an object. The tests' prepareTranslator hook accepts every object, and conversions are recorded as a bare count, so a check on that count cannot tell which objects were converted. Please cover both early endings: what was finished before, what is left for a later walk, and that a clean object needs no translator info. Existing conversion checks for dirty and unmarked objects should also confirm names and order.

The walk takes a set of hooks in ObjectWalkRun, and two of them, besides kindSupported, can end it early. The interface says that stopRequested is asked before each object and that true ends the walk. It also says that prepareTranslator answers false when the converter has no translator info, and that the walk then ends. Both are normal situations for a driver: a user interrupts a long run, or the converter side is incomplete.

The fixture is not prepared for either situation. Its prepareTranslator lambda ignores all its arguments and returns true, so no object is ever refused through it. The convert hook increments conversions and keeps nothing about the object it was given. A test of an early ending has to say which objects were handled and which were left, and a number alone is a weak way to say that.

The weakness also shows in the check on v_read and t_read, which expects conversions to be 2. If the walk converted v_read twice and skipped t_read, the counter would still be 2, and that check would pass. With the names recorded, the same mistake gives "v_read", "v_read" instead of "v_read", "t_read", and the comparison fails with both lists in the output.

I therefore let the convert hook append the object's name to a vector, convertedNames, right beside the increment. The counter stays, because existing checks read it and its comment already explains that it runs over all walks of a test. The vector follows the same rule and is never cleared by the fixture, so the two always describe the same conversions. GetObjectNameText is already what the fileName hook uses, so the name comes from the same place as elsewhere in the fixture.

For the missing translator info I add a string field, refused, that holds the name of the object to turn down. Empty means that no object is turned down, which keeps the present answer of true for every test that does not set it. The alternative is for each test to replace the whole prepareTranslator lambda. That works, but a field can also be cleared between two walks, and that is exactly what I need to see what the next walk does.

The stop request needs a different shape, because stopRequested receives no object. A helper, StopAfter, takes a number of conversions and installs a hook that answers true once conversions has reached it. I considered installing such a hook in the constructor with a limit that is never reached, but then every test would run with the hook set. Installing it only on request keeps the other tests running as they do now, without anything added to their run.

Take three dirty objects named "first", "second" and "third" with a limit of 1. Before "first" the counter is 0, so 0 >= 1 is false and the object is converted. Before "second" the counter is 1, the answer is true, and the walk ends. The expected list is just "first", with one written script, "converted select 1", and one entry in outputs. Without the stop hook the same list would be converted to the end, and conversions would be 3.

Stopping is only useful if the run can be continued, so the test goes on. The two objects that were not reached must still carry a true "Dirty" value. I then remove the hook and walk again, and the running list must read "first", "second", "third". This pins down two things at once: the finished object is not converted a second time, and neither of the others is lost. A clean object still moves the counter, so "second" is reported as 2 of 3 in that second walk.

A limit of 0 is the boundary case. The hook is true from the start, because 0 >= 0 holds, and since it is asked before each object, the first one must not be touched either. The test expects no conversion, nothing written, an empty outputs set and a "Dirty" value that is still true. I do not assert that the printed text is empty, because nothing in the interface rules out a message about the stop itself.

For the refused object I use the same three names and set refused to "second". Under the present lambda all three would be converted. With the new one the answer for "first" is true, the answer for "second" is false, and the walk ends there. So convertedNames holds "first" alone, one script is written, and the text "(hr.third" does not appear in the output, because the walk never comes to that object.

I deliberately leave some things about the refused object itself unchecked. Whether its "Dirty" value is already cleared when the translator is asked, and whether it has already entered outputs, depends on the order of steps inside the walk, and the interface does not promise either. What is certain is that "third" was not reached. It must still be dirty, and after refused is cleared, the next walk must convert it last. Checking the last name and the last written script holds whether or not "second" is converted again.

There is one more case on the other side: a clean object that would be refused. The interface describes a missing converter as ending the walk at its first dirty object, so a clean one should not matter. The test puts an object named "clean", with a false mark, before a dirty view "v" and refuses "clean". The walk must pass over it, convert "v", and report it as 2 of 2. If the walk asked for translator settings too early, it would end at "clean" and convertedNames would be empty.

Reading the mark is needed in several of these cases, so I add a small IsDirty function to the fixture. Its local value starts as false, so a read that finds nothing cannot pass for a true mark. That matters here, because the checks all expect true for objects that the walk must have left alone. The type of the value is bool, the same type that Add stores.

The two existing conversion checks get a comparison of names in addition to their counts. The dirty-object test, which ends after a second walk that does nothing, expects "v1", "f1", "v2", and the unmarked-object test expects "v_read", "t_read". The vectors with more than one name stand in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. All of this stays within the test fixture and its cases, so the walk itself behaves as before.

@@ -45,7 +45,9 @@
         run.fullName = [](IMVDBObjectInfo* object, int)
         { return GetObjectSchemaText(object) + "." + GetObjectNameText(object); };
         run.fileName = [](IMVDBObjectInfo* object, int) { return GetObjectNameText(object); };
-        run.prepareTranslator = [](IMVDBObjectInfo*, int, const std::string&) { return true; };
+        // False stands for a converter without translator info for the object.
+        run.prepareTranslator = [this](IMVDBObjectInfo* object, int, const std::string&)
+        { return refused.empty() || GetObjectNameText(object) != refused; };
         run.convert = [this](IMVDBObjectInfo* object)
         {
             std::string source;
@@ -55,6 +57,7 @@
             const std::string script = converted.empty() ? "converted " + source : converted;
             ::SetParam<IMVDBObjectInfo, std::string>(object, "TargetScript", &script);
             ++conversions;
+            convertedNames.push_back(GetObjectNameText(object));
             return 0;
         };
         run.write = [this](IMVDBObjectInfo* object, const std::string& file, const std::string& schema,
@@ -94,6 +97,19 @@
         ::GetParam<IMVDBObjectInfo, int>(object, name, &value);
         return value;
     }
+    // The start value is false, so an object without a mark cannot pass for a dirty one.
+    static bool IsDirty(IMVDBObjectInfo* object)
+    {
+        bool dirty = false;
+        ::GetParam<IMVDBObjectInfo, bool>(object, "Dirty", &dirty);
+        return dirty;
+    }
+    // Installs a stop request that is true once the test has made count conversions. Without this
+    // call the hook stays unset.
+    void StopAfter(int count)
+    {
+        run.stopRequested = [this, count]() { return conversions >= count; };
+    }
     int Walk() { return ExtractObjectList(run, list); }
 
     IMVDBPtr<CMVDBDatabaseInfo> database{new CMVDBDatabaseInfo()};
@@ -105,6 +121,10 @@
     // Counts over all walks of a test and is never set back, so later checks expect the running
     // total.
     int conversions = 0;
+    // The names of the converted objects in the order of conversion, also over all walks.
+    std::vector<std::string> convertedNames;
+    // The name of the object that prepareTranslator turns down; empty turns down none.
+    std::string refused;
     long long clock = 0;
 };
 
@@ -152,6 +172,7 @@
     Walk();
     EXPECT_EQ(printed, "");
     EXPECT_EQ(conversions, 3);
+    EXPECT_EQ(convertedNames, (std::vector<std::string>{"v1", "f1", "v2"}));
 }
 
 TEST_F(ObjectWalkTest, ObjectsWithoutDirtyAreConvertedAndAFailedWriteFailsTheObject)
@@ -191,6 +212,7 @@
     Add("Trigger", "t_read", "t", true, false);
     EXPECT_EQ(Walk(), 0);
     EXPECT_EQ(conversions, 2) << printed;
+    EXPECT_EQ(convertedNames, (std::vector<std::string>{"v_read", "t_read"}));
     EXPECT_EQ(written.size(), 2u);
 }
 
@@ -368,6 +390,73 @@
     EXPECT_EQ(IntParam(view, "ConvertStatus"), 0);
 }
 
+TEST_F(ObjectWalkTest, AStopRequestEndsTheWalkAndALaterWalkGoesOn)
+{
+    Add("View", "first", "select 1");
+    IMVDBObjectInfo* second = Add("Function", "second", "f");
+    IMVDBObjectInfo* third = Add("View", "third", "select 3");
+    StopAfter(1);
+    EXPECT_EQ(Walk(), 0);
+    // The object before the stop is finished completely, the others are not begun.
+    EXPECT_EQ(convertedNames, std::vector<std::string>{"first"});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].script, "converted select 1");
+    EXPECT_EQ(outputs.Size(), 1u);
+    EXPECT_EQ(printed.find("(hr.second"), std::string::npos) << printed;
+    EXPECT_TRUE(IsDirty(second));
+    EXPECT_TRUE(IsDirty(third));
+
+    // The next walk converts only what was left. The first object is clean now, but it still moves
+    // the counter.
+    run.stopRequested = nullptr;
+    printed.clear();
+    Walk();
+    EXPECT_EQ(convertedNames, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_NE(printed.find("Converting function (hr.second)...Ok (1 lines, 1 sec), 2 of 3"), std::string::npos)
+        << printed;
+}
+
+TEST_F(ObjectWalkTest, AStopRequestBeforeTheFirstObjectLeavesItAlone)
+{
+    IMVDBObjectInfo* view = Add("View", "v", "select 1");
+    StopAfter(0);
+    EXPECT_EQ(Walk(), 0);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(outputs.Size(), 0u);
+    EXPECT_TRUE(IsDirty(view));
+}
+
+TEST_F(ObjectWalkTest, MissingTranslatorInfoEndsTheWalk)
+{
+    Add("View", "first", "select 1");
+    Add("View", "second", "select 2");
+    IMVDBObjectInfo* third = Add("View", "third", "select 3");
+    refused = "second";
+    Walk();
+    EXPECT_EQ(convertedNames, std::vector<std::string>{"first"});
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(printed.find("(hr.third"), std::string::npos) << printed;
+    EXPECT_TRUE(IsDirty(third));
+
+    // The object behind the refused one was not reached, so the next walk still converts it.
+    refused.clear();
+    Walk();
+    EXPECT_EQ(convertedNames.back(), "third");
+    EXPECT_EQ(written.back().script, "converted select 3");
+}
+
+TEST_F(ObjectWalkTest, ACleanObjectNeedsNoTranslatorInfo)
+{
+    Add("View", "clean", "x", false);
+    Add("View", "v", "select 1");
+    refused = "clean";
+    EXPECT_EQ(Walk(), 0);
+    EXPECT_EQ(convertedNames, std::vector<std::string>{"v"});
+    EXPECT_NE(printed.find("Ok (1 lines, 1 sec), 2 of 2"), std::string::npos) << printed;
+}
+
 TEST_F(ObjectWalkTest, SameObjectIdEntersTheOutputsOnce)
 {
     IMVDBObjectInfo* view = Add("View", "v", "select 1");
